When a network address is refused, the error says only in general terms what is wrong. A host name with a wrong character, such as a Cyrillic letter that looks Latin, gives the same text as an empty or overlong name. An address rejected by QUrl loses Qt's explanation, and user information before the server is reported as something after the port. The details of the error should say what was refused when the host, port, URL form or extra parts are at fault, without revealing user information. Messages, error kind and accepted addresses must stay the same.

Every refusal here goes through bad(), which throws a TError with a message, an empty reason and the kind Input. TError also takes a fourth argument, the details, meant for the curious: the system's own text and similar facts. bad() does not pass it, so whatever the code knows at the moment of refusal beyond the one-sentence message is lost.

The loss is greatest for the host. validHost() answers yes or no, and makeAddress() turns any no into "неверное имя или IP-адрес сервера". An empty name, a forbidden character, a name over 253 characters and a malformed IPv6 address all read the same. The message does quote the address, but that does not help when the faulty character is a Cyrillic letter drawn exactly like a Latin one, or a space that cannot be made out on the screen.

The second loss is in ParseLinkAddress(). When QUrl in StrictMode refuses the text, the user is told that scheme://сервер:порт is expected. For tcp://10.1.2.3:70000 that is confusing, because the text does have that shape and the fault is the size of the port. QUrl holds an explanation in errorString(), and nothing reads it.

The third one is an awkward message. User information, a path, a query and a fragment share one condition and the text "после сервера и порта ничего не должно быть". User information stands before the server, so someone who wrote it looks in the wrong place.

I put the new facts into Details and not into the message or the reason. FullText() joins the message and the reason, and OperationFailed() passes that text on as the reason of the larger operation, so a reason would change what error boxes show. OperationFailed() also keeps Details, so the facts survive when the error is wrapped. A log line would be the other option, but it would separate the explanation from the error it belongs to, and a test would find it harder to check. Whether each caller displays Details still has to be checked; the error carries them either way.

bad() therefore gets a third parameter for the details, empty by default, so that a call with nothing to add stays as it is. The reason remains empty and the kind remains Input, which matters because callers are meant to decide by the kind.

For the host I leave validHost() alone as the only judge of what is accepted, and add hostDetails(), which runs only after a refusal. It follows the same rules: an empty name, a colon in something that is not an IPv6 address, a character outside ASCII letters, digits, hyphen and dot, a wrong first character, more than 253 characters, two dots in a row, and a part longer than 63. A single trailing dot is allowed by the regular expression, so an empty last part must not be reported. Rewriting validHost() to return the explanation would merge the two, but it would also put the set of accepted names at risk for the sake of a diagnostic.

Take MakeNetworkAddress() with the host my_plc and port 4001. Today the message is «Адрес «my_plc:4001»: неверное имя или IP-адрес сервера» and Details() is empty. With the change the message is identical and Details() reads «недопустимый символ в имени сервера: «_» (U+005F), позиция 3». The code point is what makes a look-alike letter recognisable: a Cyrillic «с» shows as U+0441, where the Latin letter would not be reported at all.

A second likely slip is a host typed together with its port, such as 10.1.2.3:4001 as the host. It contains a colon and is not an IPv6 address, so the details say exactly that. I check the colon before the character loop, because an answer about IPv6 is more useful than a position when someone has mistyped such an address. Positions count from 1 in the host after trimming and after the square brackets are removed, since that is the string being validated.

QUrl's text needs care. errorString() quotes the source it failed on, and the address may hold a password, which bad() masks in the message through MaskedAddress(). The details do not pass through that function. So when the address contains '@', urlDetails() states only that QUrl did not parse it and that its text is withheld. Otherwise it gives Qt's words after the prefix "QUrl: ". The same branch also catches a valid URL with an empty host, where errorString() has nothing to say; there the details state that the server is missing.

For the extra parts I move the condition into extraParts(), which collects a name for each part found and returns an empty string when there is none. ParseLinkAddress() then refuses when the result is not empty. The tests inside are the same as before, including the one that lets a lone "/" through, so the decision does not change and cannot drift away from its explanation. The function names the parts without quoting them, which keeps user information out. For tcp://10.1.2.3:4001/a?b the details become «лишнее в адресе: путь после «/», параметры после «?»», where today they are empty.

The two port refusals get the values as they were read. A port outside 1 to 65535 reports the server and the number, which shows what remains after trimming and bracket removal. A missing port reports the server name that QUrl found and says that no port number follows it. In the first of these I fill both values in one arg() call, because an IPv6 address may carry a scope such as %1, and a second arg() would substitute into it.

Callers get what they get today apart from Details(). ParseLinkAddress() and MakeNetworkAddress() keep their signatures, the message strings are untouched, and the order of the checks is the same: URL validity, extra parts, missing port, then host and port range. The only new header is QStringList, for splitting the name and joining the list of parts.

A test should pin the details for my_plc, for a name with two dots in a row and for a part of 64 characters, and confirm that a name with one trailing dot is still accepted. It should also check that an address with user information names it without containing the password, both when QUrl accepts the address and when it refuses it. For Qt's own text I would assert only that something follows the prefix, since the wording belongs to Qt and may change between versions.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,9 +31,11 @@
     return {};
 }
 
-[[noreturn]] void bad(const QString &text, const QString &why)
-{
-    throw TError(QStringLiteral("Адрес «%1»: %2").arg(MaskedAddress(text), why), {}, TErrorKind::Input);
+// details: what exactly was refused, for TError::Details(). They are not
+// masked as the text is, so they must not quote the user information.
+[[noreturn]] void bad(const QString &text, const QString &why, const QString &details = {})
+{
+    throw TError(QStringLiteral("Адрес «%1»: %2").arg(MaskedAddress(text), why), {}, TErrorKind::Input, details);
 }
 
 // A host name or an IP address: letters, digits, '-', '.' (and an IPv6 address).
@@ -45,6 +48,45 @@
         return true;
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9-]{1,63})*\\.?$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// What a part of a host name between the dots may hold: ASCII only.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// Which rule of validHost() the refused host breaks. The code of a wrong
+// character tells a Cyrillic letter from the Latin one it looks like.
+QString hostDetails(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("имя сервера пустое");
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("в имени сервера есть «:», но это не IPv6-адрес");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
+        if (isNameChar(c) || c == QLatin1Char('.'))
+            continue;
+        const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("недопустимый символ в имени сервера: «%1» (U+%2), позиция %3")
+            .arg(QString(c), code, QString::number(i + 1));
+    }
+    if (host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('.')))
+        return QStringLiteral("имя сервера должно начинаться с латинской буквы или цифры");
+    if (host.size() > 253)
+        return QStringLiteral("длина имени сервера %1, допускается не больше 253").arg(host.size());
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype length = parts.at(i).size();
+        // An empty last part is the one dot that may end the name.
+        if (length == 0 && i + 1 < parts.size())
+            return QStringLiteral("две точки подряд в имени сервера");
+        if (length > 63)
+            return QStringLiteral("длина части %1 имени сервера %2, допускается не больше 63").arg(i + 1).arg(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +139,33 @@
 
 namespace {
 
+// Why the address has no usable server, in Qt's own words where QUrl refused
+// it. Those quote the address, so they are left out when it has an '@'.
+QString urlDetails(const QUrl &url, const QString &address)
+{
+    if (url.isValid())
+        return QStringLiteral("сервер в адресе не указан");
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("QUrl не разобрал адрес (в нём есть «@», текст QUrl не приводится)");
+    return QStringLiteral("QUrl: %1").arg(url.errorString());
+}
+
+// The parts an address may not have, named but not quoted; empty when it has
+// none of them.
+QString extraParts(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("имя пользователя или пароль перед «@»");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        parts << QStringLiteral("путь после «/»");
+    if (url.hasQuery())
+        parts << QStringLiteral("параметры после «?»");
+    if (url.hasFragment())
+        parts << QStringLiteral("фрагмент после «#»");
+    return parts.join(QStringLiteral(", "));
+}
+
 // text: how the messages name the address.
 TLinkAddress makeAddress(TLinkKind kind, bool tls, const QString &host, int port, const QString &text)
 {
@@ -107,9 +176,10 @@
     if (a.Host.startsWith(QLatin1Char('[')) && a.Host.endsWith(QLatin1Char(']')))
         a.Host = a.Host.mid(1, a.Host.size() - 2);
     if (!validHost(a.Host))
-        bad(text, QStringLiteral("неверное имя или IP-адрес сервера"));
+        bad(text, QStringLiteral("неверное имя или IP-адрес сервера"), hostDetails(a.Host));
     if (port < 1 || port > 65535)
-        bad(text, QStringLiteral("номер TCP-порта должен быть от 1 до 65535"));
+        bad(text, QStringLiteral("номер TCP-порта должен быть от 1 до 65535"),
+            QStringLiteral("прочитано: сервер «%1», порт %2").arg(a.Host, QString::number(port)));
     a.Port = quint16(port);
     return a;
 }
@@ -141,11 +211,13 @@
                                  "rfc2217+tls://)").arg(scheme));
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
-        bad(text, QStringLiteral("ожидается %1://сервер:порт").arg(scheme));
-    if (!url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        || url.hasQuery() || url.hasFragment())
-        bad(text, QStringLiteral("после сервера и порта ничего не должно быть"));
+        bad(text, QStringLiteral("ожидается %1://сервер:порт").arg(scheme), urlDetails(url, trimmed));
+    const QString extra = extraParts(url);
+    if (!extra.isEmpty())
+        bad(text, QStringLiteral("после сервера и порта ничего не должно быть"),
+            QStringLiteral("лишнее в адресе: %1").arg(extra));
     if (url.port() == -1)
-        bad(text, QStringLiteral("не указан TCP-порт (%1://сервер:порт)").arg(scheme));
+        bad(text, QStringLiteral("не указан TCP-порт (%1://сервер:порт)").arg(scheme),
+            QStringLiteral("прочитано: сервер «%1», номера порта после него нет").arg(url.host()));
     return makeAddress(found->Kind, found->Tls, url.host(), url.port(), text);
 }
